In the position edit test, the entry for each property window spells out the same steps: create the window, fill it, then convert it by hand to a plain dialog. The only real differences, the window class and the object it is filled from, get lost in that repetition. Make each entry state just those two things, with the same windows, objects and checks as now.

The cases table has five entries: waypoint, event, map feature, point and track point. In each one, the first lambda creates a window with std::make_unique, calls Fill or Load on it, and returns std::unique_ptr<QDialog>(std::move(w)). Only the window class, the filling member function and its argument vary. Everything else is ownership handling that has nothing to do with editing positions, and it takes up more of each entry than the values a reader looks for.

The explicit conversion is awkward in itself. A std::unique_ptr to a derived window converts implicitly to std::unique_ptr<QDialog> when it is returned from a function with that return type, so neither the cast nor the std::move has to be written. I could drop only those and leave the lambdas otherwise alone, but that keeps five copies of create, fill and return. I prefer one static helper in the fixture, Filled, which takes a pointer to the filling member function and the object. The member pointer already names both the window class and the function, so an entry needs no separate template argument. The fixture also holds OnNext, which is a static template as well, so the helper fits there.

The filling functions differ in their parameters: Fill and the map feature's Load take an int, while the point and track point windows' Load functions take a const reference to a held point. If Filled used one template parameter for both the function's parameter type and the argument, deduction would conflict for the held points, giving const data::HeldSetPoint& from the function and data::HeldSetPoint from the argument. I therefore deduce them separately as Argument and Object. std::invoke makes the call, because std::unique_ptr has no ->* operator and the handwritten form needs a dereference and extra parentheses.

For the waypoint entry, the present lambda builds a windows::TfmWpProperties, calls Fill(4) and returns it as a QDialog. Under the new lines, Filled(&windows::TfmWpProperties::Fill, 4) deduces Window as that class and Argument as int, makes the same call with 4 and returns the same kind of pointer. For the point entry, data::HeldSetPoint(1, &point) is still constructed inside the lambda, so each call of the lambda makes a new held point from the current state. It is a temporary bound to a const reference, and it lives until Filled returns, which covers the call to Load.

The lambdas themselves have to stay, because the window must be created when the case asks for it and not when the table is built. The captures of point and trackPoint by reference stay for the same reason. The second lambda of each entry, which reads the stored latitude and longitude, is untouched, so the checks compare the same values as before. No new test is needed, since the five existing cases all go through Filled and cover both kinds of parameter. The headers for std::invoke and std::make_unique are probably included already, as the file uses std::function and std::unique_ptr, and I will confirm that.

@@ -65,6 +65,15 @@
             act(*dialog);
         });
     }
+    // A new window of the class that fill belongs to, filled from the object by fill. It comes as
+    // a plain QDialog, so that windows of different classes can go through the same checks.
+    template <class Window, class Argument, class Object>
+    static std::unique_ptr<QDialog> Filled(void (Window::*fill)(Argument), const Object& object)
+    {
+        auto window = std::make_unique<Window>();
+        std::invoke(fill, *window, object);
+        return window;
+    }
     // Types 47 30 N, 8 15 E in degrees and minutes and saves, or cancels after typing.
     static void TypePosition(bool save)
     {
@@ -110,39 +119,19 @@
     };
     const Case cases[] = {
         {"waypoint",
-         [] {
-             auto w = std::make_unique<windows::TfmWpProperties>();
-             w->Fill(4);
-             return std::unique_ptr<QDialog>(std::move(w));
-         },
+         [] { return Filled(&windows::TfmWpProperties::Fill, 4); },
          [] { return std::pair{data::WaypointTable[4].Lat, data::WaypointTable[4].Lon}; }},
         {"event",
-         [] {
-             auto w = std::make_unique<windows::TfmEvProperties>();
-             w->Fill(6);
-             return std::unique_ptr<QDialog>(std::move(w));
-         },
+         [] { return Filled(&windows::TfmEvProperties::Fill, 6); },
          [] { return std::pair{data::EventTable[6].Lat, data::EventTable[6].Lon}; }},
         {"map feature",
-         [] {
-             auto w = std::make_unique<windows::TfmMfProperties>();
-             w->Load(2);
-             return std::unique_ptr<QDialog>(std::move(w));
-         },
+         [] { return Filled(&windows::TfmMfProperties::Load, 2); },
          [] { return std::pair{data::MapFeatureTable[2].Lat, data::MapFeatureTable[2].Lon}; }},
         {"point",
-         [&point] {
-             auto w = std::make_unique<windows::TfmPtProperties>();
-             w->Load(data::HeldSetPoint(1, &point));
-             return std::unique_ptr<QDialog>(std::move(w));
-         },
+         [&point] { return Filled(&windows::TfmPtProperties::Load, data::HeldSetPoint(1, &point)); },
          [&point] { return std::pair{point.Lat, point.Lon}; }},
         {"track point",
-         [&trackPoint] {
-             auto w = std::make_unique<windows::TfmTpProperties>();
-             w->Load(data::HeldTrackPoint(1, &trackPoint));
-             return std::unique_ptr<QDialog>(std::move(w));
-         },
+         [&trackPoint] { return Filled(&windows::TfmTpProperties::Load, data::HeldTrackPoint(1, &trackPoint)); },
          [&trackPoint] { return std::pair{trackPoint.Lat, trackPoint.Lon}; }},
     };
     for (const Case& c : cases) {
